The tool writes all translated functions of a mod into a single C file. A large mod therefore becomes one huge translation unit, which the C compiler cannot process in parallel. Add an option `--split <count>` that puts at most that many functions into each file. The first file keeps the given path, and later ones get `_1`, `_2` and so on before the extension. The files must link together, with `--offline` too, and their names should be printed to standard output for build scripts. Without the option the generated C stays as it is. An output file that cannot be written should be named on standard error.

Today `main` builds the whole output in one `std::ostringstream` called `code`. It receives the include line, the library preamble when `offline` is set, a `GUEST_FUNC` declaration for every function, and then every translated body. At the end the text goes to `args[2]`. However many functions `context.functions` holds, the result is one translation unit, so a parallel build has nothing to distribute and any change means compiling everything again.

The text is already close to being divisible. `recompile_function` takes any `std::ostream` and one function index, so the caller decides where each body lands. The declarations of all functions come before the first body, so a body needs no particular neighbour in its file. If every file starts with the same declarations, a call from one file to a function in another compiles, and the linker resolves it.

That relies on `GUEST_FUNC` giving external linkage. The macro probably comes from `recompiler/translated_code.h`, and I still have to check it there. The comment about the name prefix says that the prefix keeps the functions of several modules apart in one program, which only makes sense if the functions are visible across translation units, so I expect this to hold.

The offline form is the real obstacle. `library_preamble` writes definitions: `runtime_api_version = 1`, the two function tables, `kmod_section_addresses` and the function pointers that the loader fills in. Repeating this text in a second file would give duplicate definitions of `runtime_api_version` at least, because it has an initialiser. The uninitialised ones would clash as well under a compiler that does not merge tentative definitions. Only the first file may define these variables, and the others need `extern` declarations of the same names and types.

I could write a second function that holds the `extern` text, but then two lists of twelve variables would have to agree by hand. A wrong array size or `__asm__` label in one of them would be easy to miss. Instead `library_preamble` takes a `define` flag and formats one list with a storage prefix, which is empty or `extern `, and an initialiser, which is ` = 1` or empty. The `#define` lines go into every file, because the translated code in each file uses the plain names.

With positional arguments in the format string, the defining form comes out character for character as it does now. Take a library with no imports, three game calls and one section. The present code writes `guest_function* imported_funcs[1];` and `guest_function* reference_symbol_funcs[3];`, since `at_least_one` raises zero to one. The new code writes the same two lines in the first file, and `extern guest_function* imported_funcs[1];` and `extern guest_function* reference_symbol_funcs[3];` in the others.

`route_calls_through_tables` must run exactly once, before any text is produced. It renames the imports and numbers the game calls over all sections, and those numbers index one shared table. I therefore take it out of the text building and keep its result in `reference_calls`, which every preamble uses. The numbering does not depend on how the functions are distributed, so the table means the same thing to the loader.

For the split itself, a small lambda `start_part` appends a stream to `parts` and writes the prologue. It runs once before the loop, and again whenever the index is a non-zero multiple of `split`. The existing body of the loop keeps writing to `code`, which is now a reference to the last stream, so the error handling around `recompile_function` needs no change. Splitting by size in bytes would balance the files better, but a function count is predictable and keeps the file names stable when a body merely grows.

Consider a mod with five functions, `--split 2` and the output path `build/mod.c`. At present `--split` and `2` would both count as positional arguments, which makes five of them, so the tool prints its usage and returns 2. With the new option, functions 0 and 1 go to `build/mod.c`, functions 2 and 3 to `build/mod_1.c`, and function 4 to `build/mod_2.c`. With four functions there are two files and no empty third one, because a new part starts only when a function is about to be written. A mod without functions still gets its one file, since the first `start_part` does not depend on the loop.

The option's value needs a strict reading. Zero would mean no split at all internally, and something like `2x` is most likely a typing mistake, so `parse_count` uses `std::from_chars` and accepts only a whole number of at least 1. A missing value is refused in the same way. If `--split` as the last argument fell through to `args`, as a trailing `--game` does, it could silently become the name prefix. These cases print a short message and return 2, like the usage error.

The number of files depends on the mod, so a build script cannot know it in advance. A shorter second run could also leave an old `mod_2.c` behind, and a wildcard would pick that up. For this reason the tool prints the path of each file it has written on standard output when `--split` is given. Without the option it prints nothing there, so existing scripts see no new output.

Writing also deserves more care once there are several files. The present end of `main` returns 1 without a word when the stream is bad, and it tests the stream while it is still open, so a failure in the final flush could go unnoticed. The new loop closes each file before testing it and names the path that failed. This applies to the single-file case too. The files are still written only after all functions have translated and the check of `statics` has passed, so a refused mod leaves no partial set. A write error in a later file does leave the earlier ones in place, which is acceptable because the exit status is 1.

`part_path` returns the given path untouched for part 0 and uses `std::filesystem::path` for the rest, so that a dot in a directory name is not mistaken for the extension. A path without an extension simply gets `_1` at its end.

A test should first pin down that the output without `--split` is byte for byte the same as before, both with and without `--offline`. It should then split a small mod, compile all the printed files and link them as a shared library, with a call that crosses from one file to another. Finally, it should check that `runtime_api_version` is defined only once, that an exact multiple gives no empty file, and that `--split 0` returns 2.

@@ -1,6 +1,12 @@
-// kesvara_recompile_c [--offline] [--game <listing>] <mod_binary.bin> <mod_syms.bin> <out.c> [name prefix]
+// kesvara_recompile_c [--offline] [--split <count>] [--game <listing>] <mod_binary.bin> <mod_syms.bin> <out.c>
+//                     [name prefix]
 // Translates every function of a mod's code to C in the shape of the
 // translated game code, with declarations of all of them first.
+//
+// --split writes at most <count> functions to a file, so that the files can be
+// compiled in parallel and linked together: <out.c> comes first, then the same
+// name with "_1", "_2" and so on before the extension. The path of each file
+// written is printed to standard output, one per line.
 //
 // --offline writes the form of a mod library built ahead of time: besides its
 // functions it defines the variables the mod loader binds ("runtime_api_version"
@@ -13,13 +19,17 @@
 // program's functions are the ones its code uses. The game's listing (as
 // kesvara_mod_pack reads it) gives the game sections the mod refers to.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,23 +50,25 @@
 void print_message(std::string_view message) { std::fwrite(message.data(), 1, message.size(), stderr); }
 
 // The loader's variables, each under its exported name; the C names differ
-// where the program's own header declares a function of that name.
-std::string library_preamble(std::size_t imports, std::size_t reference_calls, std::size_t sections) {
+// where the program's own header declares a function of that name. The first
+// file of a library defines them (`define`), the others declare them extern.
+std::string library_preamble(std::size_t imports, std::size_t reference_calls, std::size_t sections, bool define) {
     // An array holds at least one entry, so that the symbol has a size.
     const auto at_least_one = [](std::size_t n) { return std::max<std::size_t>(n, 1); };
     return fmt::format(
-        "uint32_t runtime_api_version = 1;\n"
-        "guest_function* imported_funcs[{}];\n"
-        "guest_function* reference_symbol_funcs[{}];\n"
-        "uint32_t base_event_index;\n"
-        "int32_t* reference_section_addresses;\n"
-        "int32_t kmod_section_addresses[{}] __asm__(\"section_addresses\");\n"
-        "void (*kmod_runtime_trigger_event)(uint8_t*, guest_context*, uint32_t) __asm__(\"runtime_trigger_event\");\n"
-        "guest_function* (*kmod_get_function)(uint32_t) __asm__(\"get_function\");\n"
-        "void (*kmod_cop0_status_write)(guest_context*, gpr) __asm__(\"cop0_status_write\");\n"
-        "gpr (*kmod_cop0_status_read)(guest_context*) __asm__(\"cop0_status_read\");\n"
-        "void (*kmod_switch_error)(const char*, uint32_t, uint32_t) __asm__(\"switch_error\");\n"
-        "void (*kmod_do_break)(uint32_t) __asm__(\"do_break\");\n"
+        "{0}uint32_t runtime_api_version{1};\n"
+        "{0}guest_function* imported_funcs[{2}];\n"
+        "{0}guest_function* reference_symbol_funcs[{3}];\n"
+        "{0}uint32_t base_event_index;\n"
+        "{0}int32_t* reference_section_addresses;\n"
+        "{0}int32_t kmod_section_addresses[{4}] __asm__(\"section_addresses\");\n"
+        "{0}void (*kmod_runtime_trigger_event)(uint8_t*, guest_context*, uint32_t) "
+        "__asm__(\"runtime_trigger_event\");\n"
+        "{0}guest_function* (*kmod_get_function)(uint32_t) __asm__(\"get_function\");\n"
+        "{0}void (*kmod_cop0_status_write)(guest_context*, gpr) __asm__(\"cop0_status_write\");\n"
+        "{0}gpr (*kmod_cop0_status_read)(guest_context*) __asm__(\"cop0_status_read\");\n"
+        "{0}void (*kmod_switch_error)(const char*, uint32_t, uint32_t) __asm__(\"switch_error\");\n"
+        "{0}void (*kmod_do_break)(uint32_t) __asm__(\"do_break\");\n"
         "#define section_addresses kmod_section_addresses\n"
         "#define runtime_trigger_event kmod_runtime_trigger_event\n"
         "#define get_function kmod_get_function\n"
@@ -64,7 +76,8 @@
         "#define cop0_status_read kmod_cop0_status_read\n"
         "#define switch_error kmod_switch_error\n"
         "#define do_break kmod_do_break\n\n",
-        at_least_one(imports), at_least_one(reference_calls), at_least_one(sections));
+        define ? "" : "extern ", define ? " = 1" : "", at_least_one(imports), at_least_one(reference_calls),
+        at_least_one(sections));
 }
 
 // Imports and game functions become entries of the two tables: each call of
@@ -92,16 +105,42 @@
     return k;
 }
 
+// A whole decimal number of at least 1, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The path of output file number `part`: the first is `path` itself, the
+// others have "_<part>" before the extension.
+std::string part_path(const std::string& path, std::size_t part) {
+    if (part == 0) return path;
+    std::filesystem::path result(path);
+    result.replace_filename(fmt::format("{}_{}{}", result.stem().string(), part, result.extension().string()));
+    return result.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool offline = false;
+    std::size_t split = 0;  // functions per output file; 0: all in one
     const char* listing_path = nullptr;
     std::vector<const char*> args;
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
         if (arg == "--offline") {
             offline = true;
+        } else if (arg == "--split") {
+            const auto count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--split takes a number of functions, 1 or more\n");
+                return 2;
+            }
+            split = *count;
         } else if (arg == "--game" && i + 1 < argc) {
             listing_path = argv[++i];
         } else {
@@ -110,7 +149,8 @@
     }
     if (args.size() != 3 && args.size() != 4) {
         std::fprintf(stderr,
-                     "usage: %s [--offline] [--game <listing>] <mod_binary.bin> <mod_syms.bin> <out.c> [name prefix]\n",
+                     "usage: %s [--offline] [--split <count>] [--game <listing>] <mod_binary.bin> <mod_syms.bin> "
+                     "<out.c> [name prefix]\n",
                      argv[0]);
         return 2;
     }
@@ -141,20 +181,32 @@
         }
     }
 
-    std::ostringstream code;
-    code << "#include \"recompiler/translated_code.h\"\n\n";
+    std::size_t reference_calls = 0;
     if (offline) {
         context.all_reference_sections_relocatable = true;
-        const std::size_t reference_calls = route_calls_through_tables(context);
-        code << library_preamble(context.import_symbols.size(), reference_calls, context.sections.size());
-    }
+        reference_calls = route_calls_through_tables(context);
+    }
+    // Every file declares all functions, so that calls can cross between files.
+    std::string declarations;
     for (std::size_t i = 0; i < context.functions.size(); i++) {
-        code << fmt::format("GUEST_FUNC void {}(uint8_t* rdram, guest_context* ctx);\n",
-                            recompiler::function_name(context, i));
-    }
-    code << "\n";
+        declarations += fmt::format("GUEST_FUNC void {}(uint8_t* rdram, guest_context* ctx);\n",
+                                    recompiler::function_name(context, i));
+    }
+    std::vector<std::ostringstream> parts;
+    const auto start_part = [&] {
+        const bool first = parts.empty();
+        std::ostringstream& code = parts.emplace_back();
+        code << "#include \"recompiler/translated_code.h\"\n\n";
+        if (offline) {
+            code << library_preamble(context.import_symbols.size(), reference_calls, context.sections.size(), first);
+        }
+        code << declarations << "\n";
+    };
+    start_part();
     std::vector<std::vector<std::uint32_t>> statics(context.sections.size());
     for (std::size_t i = 0; i < context.functions.size(); i++) {
+        if (split != 0 && i != 0 && i % split == 0) start_part();
+        std::ostringstream& code = parts.back();
         // The C generator throws for an input it cannot write (a relocation of a
         // kind no immediate takes, for one): the symbol file is refused like any
         // other function that does not translate.
@@ -174,7 +226,16 @@
             return 1;
         }
     }
-    std::ofstream out(args[2], std::ios::trunc);
-    out << code.str();
-    return out ? 0 : 1;
-}
+    for (std::size_t part = 0; part < parts.size(); part++) {
+        const std::string path = part_path(args[2], part);
+        std::ofstream out(path, std::ios::trunc);
+        out << parts[part].str();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            return 1;
+        }
+        if (split != 0) std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
